The pause, resume, pause-all, resume-all, add-on and switch commands leave no trace of their own in the system log. The library writes progress and single-service failures there, but those lines do not say which command was run or with which arguments. This matters most where the library returns 0 although some services failed, because the log is then the place to look. Have these commands record in syslog what they ask of the library before the call, and the result it returns afterwards. Dry runs may be recorded too. Printed output and exit status stay as they are.

Each of these callbacks calls one library function and passes the integer it returns to `set.Finish`. None of them writes to syslog around that call. The library itself does write there: its header says that progress and failures of single services go to syslog, and that each line begins with the library's source file and line. Someone reading the log afterwards can therefore see that a service failed to pause, but not from the tool which command was running, for which reason, or in which mode.

The gap is worst for `TESKServicePauseAllByReason` and `TESKServiceResumeAllByReason`. Both return 0 once the walk has been made, even when some or all services failed, and the header tells the caller to check the log rather than the result. The bulk add-on and switch functions are similarly lenient about failed steps. For these commands a result of 0 says little, so the log has to carry the explanation.

I want one line before the library call and one after it, so that the library's own lines normally stand between them. The first names the command and its arguments, and the second gives the returned number. A single line after the call would be shorter, but it would not show where the command's part of the log begins. It would also be missing if the process died in the middle of a long walk, which is when the arguments are most useful.

Standard error is the obvious alternative, and I decide against it. `FailureStatus` and `ExitStatus` already report failures there, and scripts may read that stream, so extra lines on success would be noise. Syslog is where the library's lines are, and the tool's lines are only useful next to them. I use `LOG_INFO`, the level the library uses for ordinary progress. If the program opens the log with `LOG_PERROR`, the new lines would also reach standard error; that still has to be checked where the log is opened.

Take `pause-all Maintenance --record`. Today the library is called with "Maintenance", a null setting and 0, and the callback then returns through `Finish` without logging anything. With the new lines the log gets `teskcli: pause-all called with reason="Maintenance" mode=record`, then whatever the library writes, then `teskcli: pause-all returned 0`. The setting appears only when one was given, which matches the null pointer the library receives otherwise. The three arguments passed to the library are the same as before.

The switch callback has two forms. With direction `stop` and no action, the text after "called with" is `direction="stop"`. With action `upgrade` and items `a` and `b`, it is `direction="stop" action="upgrade" item="a" item="b"`. I log the direction as the user typed it, because a bare number means different things in different keyword tables. If the list cannot be allocated, the library is never called and the callback returns through `NoListStatus`, so I write the first line only after that check. Otherwise the log would claim a call that did not happen.

Argument values go through `JsonString`, which `output.h` already declares. A reason may contain blanks or quotes, and without quoting it could not be told apart from the next field. The finished text is passed to `syslog` as a `%s` argument and never as the format, so a percent sign in a reason is harmless. A very long item list may be shortened by the logging system, which I accept for a diagnostic line. The command set can also make a plan, either for `--dry-run` or to count steps, and it probably runs the same callback for that. The wording is therefore "called with" and "returned", which claims nothing about services having changed, and the comment on the helpers says so.

A test should replace `syslog` with a recording double and pin down the text of both lines for `pause-all` with and without `--record`, and with and without a setting. It should check both forms of the switch callback, and that a failed list allocation records no call. It should also confirm that the library receives the same arguments as before and that `Finish` still gets the library's result unchanged.

@@ -1,4 +1,6 @@
 // Pause and resume by type and of the whole registry, add-ons, switching.
+#include <syslog.h>
+
 #include <memory>
 
 #include "command_set.h"
@@ -20,6 +22,19 @@
     command.add_option("REASON", reason, "Pause reason, e.g. Maintenance")
         ->required()
         ->check(NameRule());
+}
+
+// The library logs progress and failures of single services to syslog without naming the command
+// that caused them, and some of its calls return 0 although services failed. LogCall and LogReturn
+// write one line before and one after the library's own, so that these can be traced to a command.
+// A callback may also run to make a plan, so the lines tell what the library was asked and what it
+// returned, not what has changed.
+void LogCall(const char *name, const std::string &details) {
+    syslog(LOG_INFO, "teskcli: %s called with %s", name, details.c_str());
+}
+
+void LogReturn(const char *name, int result) {
+    syslog(LOG_INFO, "teskcli: %s returned %d", name, result);
 }
 
 // Pause and resume differ only in `action`, so one function registers both. `name` is the
@@ -31,7 +46,11 @@
     CLI::App *command = set.AddChange(app, name, help, [&set, arguments, name, action] {
         // The type words become a mask here, inside the callback, because the strings are still
         // empty while the command is being registered.
-        const int result = action(TypeMask(arguments->types), arguments->reason.c_str());
+        const unsigned int types = TypeMask(arguments->types);
+        LogCall(name, "types=" + JsonString(arguments->types) +
+                          " reason=" + JsonString(arguments->reason));
+        const int result = action(types, arguments->reason.c_str());
+        LogReturn(name, result);
         return set.Finish(name, result);
     });
     command->group(kGroupPause);
@@ -54,10 +73,17 @@
         [&set, arguments] {
             // Without --setting the library gets a null pointer, not an empty string.
             const char *setting = arguments->setting.empty() ? nullptr : arguments->setting.c_str();
+            std::string details = "reason=" + JsonString(arguments->reason);
+            if (setting != nullptr) {
+                details += " setting=" + JsonString(setting);
+            }
+            details += arguments->record ? " mode=record" : " mode=direct";
+            LogCall("pause-all", details);
             // The last argument is the flag inverted: 0 with --record, 1 without. So `pause-all
             // Maintenance --record` ends in a call with "Maintenance", null and 0.
             const int result = TESKServicePauseAllByReason(arguments->reason.c_str(), setting,
                                                            arguments->record ? 0 : 1);
+            LogReturn("pause-all", result);
             return set.Finish("pause-all", result);
         });
     command->group(kGroupPause);
@@ -79,7 +105,9 @@
         app, "resume-all",
         "Take the reason from every service but \"system\" and add-on packages, in start order",
         [&set, reason] {
+            LogCall("resume-all", "reason=" + JsonString(*reason));
             const int result = TESKServiceResumeAllByReason(reason->c_str());
+            LogReturn("resume-all", result);
             return set.Finish("resume-all", result);
         });
     command->group(kGroupPause);
@@ -128,8 +156,10 @@
     CLI::App *command =
         set.AddChange(app, name, help, [&set, arguments, name, directions, plain, byAction] {
             const int direction = KeywordValue(arguments->direction, directions);
+            std::string details = "direction=" + JsonString(arguments->direction);
             int result = 0;
             if (arguments->action.empty()) {
+                LogCall(name, details);
                 result = plain(direction);
             } else {
                 ServiceList list(arguments->items);
@@ -138,8 +168,14 @@
                 if (!list.Allocated()) {
                     return NoListStatus(name);
                 }
+                details += " action=" + JsonString(arguments->action);
+                for (const std::string &item : arguments->items) {
+                    details += " item=" + JsonString(item);
+                }
+                LogCall(name, details);
                 result = byAction(direction, arguments->action.c_str(), list.Get());
             }
+            LogReturn(name, result);
             return set.Finish(name, result);
         });
     command->group(kGroupPause);
